The W-2 year tests check boxes 16 and 17 only as totals, so nothing here covers an employee who is paid in two states during one year. If the split went wrong, pay would be filed with the wrong state while the totals still looked right. Please cover such a year with figures worked out by hand. It should have periods with a recorded state, periods that fall back to the employee's current state, and opening balances from before the first period. Check each state's wages and tax, the order of the states, and the two totals.

The expected values in `kFive` hold one amount per box, so state wages and state tax appear there as a single figure per employee. `W2Figures` also carries `states`, a vector with one `W2StateLine` for each state the employee was paid in, and boxes 16 and 17 are documented as the sums of those lines. A total cannot show that a period landed in the wrong line, because moving 1,000.00 from one state to another leaves the sum as it was. That is the gap I want to close.

The rules to pin down come from the contract of `w2FiguresOf`. A period with an entry in `periodStates` counts in that entry's state, and a period without one counts in `state`, the employee's state as it stands. The opening balances go to the first period's state, and the lines follow the order of their first pay date. One well-chosen year can exercise all four rules, so I prefer a single test to several that repeat the same setup.

The year is ten weekly periods of 1,000.00 with 30.00 of state tax each, starting on 1/2/2026. The first four pay dates, 1/2 to 1/23, are recorded as OH. The six from 1/30 to 3/6 have no entry, and `state` is IN. The opening balances are 5,000.00 gross and 150.00 state tax. By hand, OH gets 5,000 plus 4 x 1,000, which is 9,000.00 of wages, and 150 plus 4 x 30, which is 270.00 of tax. IN gets 6,000.00 and 180.00. In cents the lines are 900000 and 27000, then 600000 and 18000, and boxes 16 and 17 are 1500000 and 45000.

These amounts are chosen so that a mistake shows. If the opening balances went to the current state instead, OH would have 400000 and IN 1100000, while box 16 would still be 1500000. If the recorded states were ignored, there would be one line instead of two, and the size assertion would stop the test before any index is used. Because OH sorts after IN, an alphabetical order would also fail, so the order check really tests pay dates.

I build a `W2Sources` directly instead of adding a sixth employee to the folder. The folder is written by a shared helper, and another employee would change the employee count and the summed W-3 amounts, which are worked out by hand as well. The Tipper test already builds its sources in memory, so this follows a pattern the file has. It also keeps file reading out of a test that is about allocation. Reading the states file from disk is a separate matter, and this test makes no claim about it.

Building sources by hand needs a `PayrollFigures`, and the Tipper test currently fills one field by field. A second copy of those rates and thresholds would be easy to let drift, so I move them into a small function, `figures2026`, that both tests call. The values are unchanged: 6.2 % up to 184,500, 1.45 % Medicare, and 0.9 % above 200,000. The Tipper expectations therefore stay as they are. Box 3 is still 15750000 and box 7 is still 2700000, which together are exactly the 184,500.00 base.

The new test keeps clear of neighbouring rules. The ledger rows carry no K plan, pension, health insurance or cafeteria amounts, so the state wages are simply the gross pay. State tax is withheld in both states, because the documentation only says that wages show where tax was withheld, and I do not want to guess what a line without tax looks like. I also leave `stateRecord` and `stateId` unchecked, since they probably depend on the certificate and the employer's accounts rather than on this split.

The pay dates for the recorded entries come from `addDays` on the same first date that `ledgerOf` receives, so the ledger and the entries cannot disagree. The comment at the top of the file says that the figures come from the five-employee folder. That is already incomplete because of the Tipper test, so I extend it to mention the sources built in the tests.

@@ -1,5 +1,6 @@
 // The W-2 figures of a whole year, each box worked out by hand from the
-// periods of the five-employee folder (see w2_folder.h).
+// periods of the five-employee folder (see w2_folder.h), or of sources built
+// in the test: the wage base, an employee who moves to another state.
 #include <gtest/gtest.h>
 
 #include "engine/filings/w2.h"
@@ -38,6 +39,18 @@
     {"Diaz", {1900000, 180000, 1950000, 120900, 1950000, 28275, 0, 50000, 0, 0, 0, 0}, ""},
     {"Evans", {1000000, 150000, 1000000, 62000, 1000000, 14500, 0, 0, 0, 0, 0, 0}, ""},
 };
+
+// The payroll tax figures of 2026, for the tests that build their sources.
+PayrollFigures figures2026() {
+    PayrollFigures p;
+    p.year = 2026;
+    p.ssRate = Rate::fromBillionths(62'000'000);
+    p.ssWageBase = Currency::fromUnits(184500'0000);
+    p.medicareRate = Rate::fromBillionths(14'500'000);
+    p.addlMedicareRate = Rate::fromBillionths(9'000'000);
+    p.addlMedicareThreshold = Currency::fromUnits(200000'0000);
+    return p;
+}
 
 TEST(W2Year, EveryBoxOfEveryEmployeeAsWorkedByHand) {
     TempFolder dir;
@@ -95,18 +108,36 @@
     s.base = "Tipper";
     s.profile = testing::w2Profile("Tia Tipper", "111-22-3333", true);
     s.ledgers.push_back({true, testing::ledgerOf({7000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000}, 30, true, {2026, 1, 2})});
-    PayrollFigures fica;
-    fica.year = 2026;
-    fica.ssRate = Rate::fromBillionths(62'000'000);
-    fica.ssWageBase = Currency::fromUnits(184500'0000);
-    fica.medicareRate = Rate::fromBillionths(14'500'000);
-    fica.addlMedicareRate = Rate::fromBillionths(9'000'000);
-    fica.addlMedicareThreshold = Currency::fromUnits(200000'0000);
-    const W2Figures f = w2FiguresOf(s, fica, nullptr);
+    const W2Figures f = w2FiguresOf(s, figures2026(), nullptr);
     EXPECT_EQ(f[W2Box::SsWages], 15750000);
     EXPECT_EQ(f[W2Box::SsTips], 2700000);
     EXPECT_EQ(f[W2Box::MedicareWages], 21000000);
     EXPECT_EQ(f[W2Box::Wages], 21000000);
+}
+
+TEST(W2Year, AnEmployeeWhoMovesHasALineForEachState) {
+    // 10 weeks of 1,000 with 30 state tax: the first 4 recorded in OH, the
+    // other 6 without a record, so in IN, the state as it stands. The opening
+    // 5,000 and its 150 tax belong to the first period's state, OH.
+    W2Sources s;
+    s.base = "Mover";
+    s.profile = testing::w2Profile("Weekly Mover", "222-33-4444", true);
+    const Date first{2026, 1, 2};
+    s.ledgers.push_back({true, testing::ledgerOf({1000, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0}, 10, true, first)});
+    for (int week = 0; week < 4; ++week) s.periodStates.push_back({addDays(first, 7 * week), "OH", ""});
+    s.state = "IN";
+    s.opening.Gross = Currency::fromDouble(5000);
+    s.opening.State = Currency::fromDouble(150);
+    const W2Figures f = w2FiguresOf(s, figures2026(), nullptr);
+    ASSERT_EQ(f.states.size(), 2u);
+    EXPECT_EQ(f.states[0].state, "OH");
+    EXPECT_EQ(f.states[0].wages, 900000);
+    EXPECT_EQ(f.states[0].tax, 27000);
+    EXPECT_EQ(f.states[1].state, "IN");
+    EXPECT_EQ(f.states[1].wages, 600000);
+    EXPECT_EQ(f.states[1].tax, 18000);
+    EXPECT_EQ(f[W2Box::StateWages], 1500000);
+    EXPECT_EQ(f[W2Box::StateTax], 45000);
 }
 
 TEST(W2Year, RefusesAnUnknownEmployee) {
